When memory is short, the final wait can withdraw a second worker's permission while one that already lost its own is still working and holding its memory. Let that worker leave before shedding another, so the capture keeps workers it can afford. Below 1 GiB available, shedding must not wait.

The shedding branch looks at two things: whether the mask `a` still has at least two bits, and whether the memory or free-percent reading is low. It does not ask whether an earlier withdrawal has taken effect. Clearing a bit frees nothing by itself. The worker probably finishes the screenshot it is on and closes its browser first, and until then its memory still counts against the reading. The same shortage can therefore cost two workers where one would have been enough.

The monitor already knows what is needed. `at_work` says whether a worker is ready and has not ended, so a worker at work whose bit is clear in `a` is on its way out. I prefer this test to remembering the last index shed, because it needs no extra state and also covers a worker whose bit was cleared elsewhere, which the admission code probably does for workers that bring no gain. Lengthening the shed step would be simpler, but it would slow down the first withdrawal too and still only guess when the worker has left.

Waiting has a risk: a worker stuck on a slow browser could hold up relief when the machine is nearly out of memory. So a reading below 1 GiB sheds at once, as today. This override rests on the available bytes alone. A low free percentage without such a reading waits for the leaving worker. A worker that loses its bit before its page is ready does not hold anything back, since `at_work` is false for it, and a missing reading is still no reason to shed.

Take a mask of 0b011 with worker 2 still at work and 2 GiB available. The present condition stores 0b001, while the new one leaves 0b011 until worker 2's end has been received, and then sheds worker 1 only if memory is still short. With 512 MiB available, both give 0b001. A test should pin down both cases, a reading of exactly 1 GiB, which still waits, and the shedding that follows once the leaving worker has ended.

@@ -19,6 +19,8 @@
 // Shedding starts below 3 GiB available, or at 10 percent free or less.
 constexpr std::uint64_t kShedMemory = std::uint64_t{3} << 30;
 constexpr std::uint8_t kShedFreePercent = 10;
+// Below 1 GiB available, shedding no longer waits for a worker that is already leaving.
+constexpr std::uint64_t kCriticalMemory = std::uint64_t{1} << 30;
 
 }  // namespace
 
@@ -143,7 +145,14 @@
       const auto memory = machine.available_memory();
       const auto free = machine.free_percent();
       // A reading the machine cannot give is no reason to shed.
-      if ((memory && *memory < kShedMemory) || (free && *free <= kShedFreePercent)) {
+      const bool low = (memory && *memory < kShedMemory) || (free && *free <= kShedFreePercent);
+      const bool critical = memory && *memory < kCriticalMemory;
+      // A worker out of the mask but still at work has yet to give its memory back, and that may
+      // be enough to end the shortage.
+      const bool leaving = std::any_of(ready_.begin(), ready_.end(), [&](unsigned i) {
+        return at_work(i) && (a & (1u << i)) == 0;
+      });
+      if (low && (critical || !leaving)) {
         // Clears the highest set bit: for 0b101 the width is 3, so bit 2 goes and 0b001 stays.
         // With two bits required above, one worker always keeps its permission.
         allowed.store(a & ~(1u << (std::bit_width(a) - 1)), std::memory_order_release);
